The key verification test assumes that any difference except a missing file lies in a.txt, so changed contents in sub/b.txt go untested. Check a changed byte and a truncation there too, so that wrong positions, lengths or file names in the second file are caught.

The test works out which file name to expect from the kind of difference. When `c.difference` is `KeyFileNotOpened` it looks for "b.txt" in `outcome.differingFile`, and for any other difference it looks for "a.txt". That holds only because the missing case is the one that touches sub/b.txt. The expectation therefore depends on how the present cases happen to be chosen, and a case that alters the contents of sub/b.txt cannot be written correctly.

Suppose a case writes "bed" over "bee". The right outcome is `ByteDiffers` with a path that ends in b.txt, yet the present condition looks for "a.txt", finds `npos` and fails a correct verifier. This also leaves a gap in the figures. All the nonzero values of `byte`, `keyBytes` and `imageBytes` come from a.txt, so nothing shows that they belong to the differing file alone. If a verifier compared a.txt first and counted bytes across the whole run, it would still report 15 for a.txt, but it would report 18 for the last byte of b.txt instead of 2.

I make the expected name part of each `Case`, next to its other expected values. Extending the condition with more kinds would not work, because `ByteDiffers` and `KeyFileShorter` now occur in both files. The name goes last in the struct, so the existing initialisers only grow at the end. The matching case has no differing file and gets an empty string, which is not consulted because the name is checked only in the `else` branch. I keep the substring search, since the exact form of the root and the separators in the key's path still has to be checked before a full path can be expected.

For "bed" the test now expects `byte` 2, both lengths 0 and "b.txt". For "be" it expects `KeyFileShorter` with 2 key bytes against 3 image bytes. `VerificationOutcome` describes the lengths as those of the key's file and the image's file, so these values should hold for the current verifier. The a.txt cases and the missing case keep their figures and names. The comment that says only the missing case touches b.txt becomes false, so it goes, and the comment above the table explains the new figures.

@@ -30,22 +30,28 @@
   // The changed byte is counted from 0: the body has 16 bytes and only its last one differs, so
   // byte is 15. Cut short gives both lengths, 4 against 16, while the longer key file, really 17
   // bytes, reports only the image's 16.
+  // The b.txt cases count within that file's own 3 bytes: its last byte is 2, and cut short it has 2 of them.
   struct Case {
     const char* what;
     std::function<void(const TestSupport::TempDir&)> change;
     Difference difference;
     uint64_t byte, keyBytes, imageBytes;
     int systemError;
+    const char* differingFile;
   } cases[] = {
-      {"the same", [](const TestSupport::TempDir&) {}, Difference::None, 0, 0, 0, 0},
+      {"the same", [](const TestSupport::TempDir&) {}, Difference::None, 0, 0, 0, 0, ""},
       {"a byte changed", [](const TestSupport::TempDir& key) { key.write("a.txt", "0123456789abcdeF"); },
-       Difference::ByteDiffers, 15, 0, 0, 0},
+       Difference::ByteDiffers, 15, 0, 0, 0, "a.txt"},
       {"cut short", [](const TestSupport::TempDir& key) { key.write("a.txt", "0123"); }, Difference::KeyFileShorter,
-       0, 4, 16, 0},
+       0, 4, 16, 0, "a.txt"},
       {"longer", [](const TestSupport::TempDir& key) { key.write("a.txt", "0123456789abcdef+"); },
-       Difference::KeyFileLonger, 0, 0, 16, 0},
+       Difference::KeyFileLonger, 0, 0, 16, 0, "a.txt"},
       {"missing", [](const TestSupport::TempDir& key) { std::filesystem::remove(key.path() / "sub" / "b.txt"); },
-       Difference::KeyFileNotOpened, 0, 0, 0, ENOENT},
+       Difference::KeyFileNotOpened, 0, 0, 0, ENOENT, "b.txt"},
+      {"a byte of b.txt changed", [](const TestSupport::TempDir& key) { key.write("sub/b.txt", "bed"); },
+       Difference::ByteDiffers, 2, 0, 0, 0, "b.txt"},
+      {"b.txt cut short", [](const TestSupport::TempDir& key) { key.write("sub/b.txt", "be"); },
+       Difference::KeyFileShorter, 0, 2, 3, 0, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +81,7 @@
       EXPECT_EQ(outcome.bytes, body.size() + 3);
       EXPECT_EQ(lastDone, lastTotal);
     } else {
-      // Only the missing case touches b.txt; the others that differ change a.txt.
-      EXPECT_NE(outcome.differingFile.find(c.difference == Difference::KeyFileNotOpened ? "b.txt" : "a.txt"),
-                std::string::npos)
-          << outcome.differingFile;
+      EXPECT_NE(outcome.differingFile.find(c.differingFile), std::string::npos) << outcome.differingFile;
     }
   }
 }
